The race selection benchmark never checks that its button presses select the intended races. If a press selects nothing, the run still prints a median, and it looks like a very fast one. The benchmark should stop with an error instead, so that a printed figure always measures a real selection.

Each round presses `small`, starts the timer, presses `big` and stores the elapsed time in `ms`. Nothing in the loop asks the board which race it displays after either press. The one place that looks at `board->race()` is the `printf`, which turns a missing race into 0 runners and prints the timings beside it. A press that has no effect costs almost nothing, so a broken selection produces a better figure than a working one.

Both presses matter. If `big` fails, the timing covers no filling at all. If `small` fails, the board probably still holds the big race from the previous round, and the comment on that press says it is there so that the next one refills everything. I therefore compare `board->race()->race` with `other` after the first press and with `race` after the second. Checking only the runner count in the final `printf` would be simpler, but it would miss a failed `small` press as well as a failure in an earlier round. The first comparison runs before `t.start()` and the second after `nsecsElapsed()` has been read, so neither adds to the measured time.

Take the sample day, where race 11 has 18 runners and race 12 has 11, so that `race` is 11 and `other` is 12. If the press on `big` does nothing, the present lines print a summary for 11 runners with tiny timings. With the check, round 1 finds race 12 on display where 11 is expected, writes a message naming both races to stderr and returns 1. When both presses work, the summary reports 18 runners in the same format as before.

The early return has to delete `board` first, because the board is built on the files that `root` owns. Once the loop completes, a race is certain to be on display, so the fallback to 0 runners in the `printf` has no purpose and I drop it. The check relies on the selection happening directly inside `sendEvent`, which the timing already assumes. What needs confirming is that a normal run still completes all 200 rounds, and that a button which ignores its press ends the run with the error and no summary.

@@ -1,5 +1,6 @@
 // Selecting a race on the runner board, from the race button's press to the board filled, for an
-// 18-runner race with a 600-record jockey file and a 500-record trainer file. Prints figures.
+// 18-runner race with a 600-record jockey file and a 500-record trainer file. Prints figures, or
+// fails when a press does not bring up its race.
 #include "analysis/ui/form14.h"
 #include "analysis/ui/picturebutton.h"
 #include "support/fixtureroot.h"
@@ -66,20 +67,30 @@
     QWidget* big = board->findChild<board::PictureButton*>(u"Button" + QString::number(race));
     QWidget* small = board->findChild<board::PictureButton*>(u"Button" + QString::number(other));
 
+    // Whether the board displays race `wanted`. A press that selects nothing takes next to no time,
+    // so without this check it would pass for a fast one.
+    const auto shows = [board](int wanted) { return board->race() && board->race()->race == wanted; };
+
     constexpr int Rounds = 200;
     std::vector<double> ms;
     for (int i = 0; i < Rounds; ++i) {
         press(small); // a different race first, so that each press refills everything
+        const bool otherShown = shows(other);
         QElapsedTimer t;
         t.start();
         press(big);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!otherShown || !shows(race)) {
+            std::fprintf(stderr, "round %d: the board did not show race %d and then race %d\n", i + 1, other, race);
+            delete board; // before root, whose files it reads
+            return 1;
+        }
         // Events the presses posted, such as repaints, are handled after the figure is taken and
         // do not pile up into the next round.
         QApplication::processEvents();
     }
     std::printf("race selection, %d runners, 600 jockeys, 500 trainers: median %.2f ms, best %.2f ms, worst %.2f ms (%d rounds)\n",
-                board->race() ? board->race()->runners : 0, median(ms), *std::min_element(ms.begin(), ms.end()),
+                board->race()->runners, median(ms), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()), Rounds);
     // The board was built on root's files, so it goes first; root and app follow when main
     // returns.
